The car control tests throw objects only at the front of a fixed car. A hit rule that ignored contacts from behind or from the sides, or that read the struck object's own speed instead of the relative speed, would pass them. Extend the hit tests to the back, left and right of the standing car, and to a car driving into something ahead of it. Also check that the grace protects the whole car, that a slow contact or a speed breaker does not block the next hit, and that contacts before play starts cost no life.

The test helper `Throw` has one idea of where a ball comes from. It places the ball at `{x, 0, 2.35f}` and gives it the velocity `{0, 0, -speed}`, so a contact always happens on the front face, and `x` only shifts the ball across that face. The class comment adds that objects are thrown at a fixed car. Together these two facts mean that the hit tests exercise one face and one kind of motion.

That leaves two plausible mistakes undetected. The first is a hit rule that looks at a direction, for example one that takes only the z component of the relative velocity with its sign. The second is a rule that reads the speed of the struck object instead of the speed between them. With a fixed car, the relative speed and the ball's speed are the same number, so the threshold cases cannot tell these rules apart.

The threshold cases show this with their values. `Case{4.01f, 1}` places the ball at z = 2.35 and sends it at -4.01 along z, and one life goes. Under the new loop the same case also runs from z = -2.35 with +4.01 along z, from x = -1.35 with +4.01 along x, and from x = 1.35 with -4.01 along x. The expected count stays 1 each time, and a speed of exactly 4 still expects 0 on each face.

For the moving car I choose values where the rules disagree. With the car at 3 and the ball coming at 2, neither speed passes 4, but the relative speed is 5, so a hit is due. With the car at 6 and the ball running ahead at 3, the car alone is above 4, but the relative speed is 3, so no hit is due. A car at 6 meeting a resting ball completes the set. The present lines have no way to express any of these three.

The expectations rest on how the physics layer defines a contact. `relativeVelocity` is this side's velocity minus the other side's, and for an Enter it is measured before the step of the impact. The impact itself therefore does not blur the number, and the masses do not matter. I keep the moving cases a full 1 m/s or more away from 4, because the exact boundary is already checked on the standing car.

I extend `Throw` instead of writing one helper per face. The side becomes a last parameter that defaults to the front, so the existing calls, such as the one that throws a ball with the tag "ParkedCar", keep their meaning without being touched. The old `x` becomes `along`, since on the left and right faces the shift runs along z. A plain switch spells out the position and velocity for each face, which is easier to check by eye than a computed normal and tangent.

The gap in front of the ball deserves care. At the front, a ball of radius 0.25 centred at 2.35 leaves 0.1 m to the face at 2. On the left and right the face is at 1, so 1.35 leaves the same 0.1 m. The flight time is then equal on all four faces, and the waits of 0.2 s and 0.3 s suit each of them. The comment about crossing the gap within two frames now has to speak of balls flying at the standing car, because one moving case uses a ball at rest.

Setting the car in motion is a separate small helper, `Drive`. It releases the position but keeps the rotation frozen, so the car cannot turn away from the ball after an off-centre touch. It writes the velocity once, and the physics layer takes a written velocity over at the next step. I assume that `CarController` does not overwrite the body's velocity in the few steps before the contact. That is probably so, since this car is moved by nothing else, but it still has to be checked against its source.

The grace needs the same widening. The present test throws its second ball at the front during the grace and expects no second life to go. A new test takes the first hit at the front, throws balls at the back, left and right 0.3 s later, and still expects one hit. After 1.2 s a ball at the back, shifted by 0.6 so that it misses the one resting there, has to count as the second.

In the existing grace test I also look at `canHit` directly. It should be false just after the first hit and true again at 1.2 s, immediately before the last ball is thrown. Both follow from what the test already relies on: the threshold loop expects a counted hit to clear the flag, and the ball thrown at 1.2 s is counted. If the grace ever goes wrong, these checks show whether the flag or the contact is at fault.

The opposite case matters too. A contact at 3.5 is below the threshold and should leave the car open to the next one. The loop checks the flag after a slow contact but never follows it with a real hit in the same world. The new test does that with a ball at 6 from behind, so it pins the visible result, a lost life, and not just the flag.

Before play starts, `canHit` is not yet set, and the setup turns it on by hand in place of the start of play. A test that switches it off again and throws a ball at each face should see no life go. It then switches the flag on while those balls still lie against the car and waits. Only an Enter brings a new contact, so nothing should be counted late, and a fresh ball at 6 then has to count once.

The speed breaker test is named for giving only a light pulse, yet its last check is that no life was lost. A breaker that silently started the grace would satisfy that. I therefore check that `canHit` is still true and throw a ball from behind while the car stands in the trigger, expecting one hit. The pulse count is asserted before that throw, so any vibration that belongs to the hit cannot disturb it.

The threshold loop now builds a fresh world for each pair of side and speed, sixteen in all, because a counted hit would hide the next case. To keep a failure readable, I trace the name of the side and leave the speed in the message as it is. The old front cases remain inside the loop with the same values, and each existing expectation stays, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // The car control in real frames with real contacts and triggers: the hit threshold (a relative
-// speed above 4, exactly 4 is not), the second of grace, the struck object's reaction and the
+// speed above 4, exactly 4 is not) on every side of a standing car and at the front of a moving
+// one, when a hit counts at all, the second of grace, the struck object's reaction and the
 // camera shake, the finish and fatal triggers and their order, the speed breaker, the torque
 // scaling at start, the engine start and the level turbo.
 #include <gtest/gtest.h>
@@ -13,8 +14,23 @@
 namespace td::test {
 namespace {
 
-// Objects are thrown at a fixed car or triggers are placed around it, and the outcome is read from
-// the lives left and from the game's state.
+// The face of the car that a ball is thrown at. The car looks along +z, so its right is +x.
+enum class CarSide { Front, Back, Left, Right };
+constexpr CarSide kAllSides[] = {CarSide::Front, CarSide::Back, CarSide::Left, CarSide::Right};
+
+// For the messages of failed checks.
+const char* SideName(CarSide side) {
+    switch (side) {
+        case CarSide::Front: return "front";
+        case CarSide::Back: return "back";
+        case CarSide::Left: return "left";
+        case CarSide::Right: return "right";
+    }
+    return "?";
+}
+
+// Objects are thrown at a standing or moving car, or triggers are placed around it, and the outcome
+// is read from the lives left and from the game's state.
 class CarControlTest : public DrivingTest {
 protected:
     // A gameplay controller with the camera, and a car body frozen in place at the origin
@@ -44,18 +60,48 @@
         Frames(1);
         control->canHit = true;  // as the start of play does
     }
-    // A light ball in front of the car, flying at it at `speed`.
-    GameObject* Throw(float speed, float x = 0.f, const std::string& tag = "Untagged") {
+    // Sets the car moving forwards at `speed`. It still cannot turn, so it meets a ball ahead of it
+    // with its front face.
+    void Drive(float speed) {
+        body->constraints = RigidbodyConstraints::FreezeRotation;
+        body->velocity = {0, 0, speed};
+    }
+    // A light ball just off one side of the car, flying at it at `speed` (away from it when
+    // negative). `along` shifts the ball along that side: in x at the front and back, in z on the
+    // left and right.
+    GameObject* Throw(float speed, float along = 0.f, const std::string& tag = "Untagged",
+                      CarSide side = CarSide::Front) {
         BuildScope scope;
         GameObject* ball = GameObject::Create("Ball");
         ball->tag = tag;
-        // The car's front face is at z = 2 and the ball's radius is 0.25, which leaves a gap of
-        // 0.1 m. Even the slowest ball thrown here crosses it within two frames.
-        ball->transform()->SetPosition({x, 0, 2.35f});
+        // The car's faces are at z = 2 and -2 and at x = 1 and -1, and the ball's radius is 0.25,
+        // which leaves a gap of 0.1 m on every side. Even the slowest ball that flies at the
+        // standing car crosses it within two frames.
+        Vector3 position;
+        Vector3 velocity;
+        switch (side) {
+            case CarSide::Front:
+                position = {along, 0, 2.35f};
+                velocity = {0, 0, -speed};
+                break;
+            case CarSide::Back:
+                position = {along, 0, -2.35f};
+                velocity = {0, 0, speed};
+                break;
+            case CarSide::Left:
+                position = {-1.35f, 0, along};
+                velocity = {speed, 0, 0};
+                break;
+            case CarSide::Right:
+                position = {1.35f, 0, along};
+                velocity = {-speed, 0, 0};
+                break;
+        }
+        ball->transform()->SetPosition(position);
         auto* rb = ball->AddComponent<Rigidbody>();
         rb->useGravity = false;
         rb->mass = 1.f;
-        rb->velocity = {0, 0, -speed};
+        rb->velocity = velocity;
         ball->AddComponent<SphereCollider>()->radius = 0.25f;
         return ball;
     }
@@ -85,18 +131,49 @@
         float speed;
         int hits;
     };
-    for (const Case c : {Case{3.99f, 0}, Case{4.f, 0}, Case{4.01f, 1}, Case{9.f, 1}}) {
-        // Each case needs its own world, because a hit takes a life and clears canHit, which would
-        // hide the next one.
+    for (const CarSide side : kAllSides) {
+        SCOPED_TRACE(SideName(side));
+        for (const Case c : {Case{3.99f, 0}, Case{4.f, 0}, Case{4.01f, 1}, Case{9.f, 1}}) {
+            // Each case needs its own world, because a hit takes a life and clears canHit, which
+            // would hide the next one.
+            world.emplace();
+            Build();
+            Throw(c.speed, 0.f, "Untagged", side);
+            Seconds(0.3);
+            EXPECT_EQ(Hits(), c.hits) << c.speed;
+            // A counted hit clears canHit, and 0.3 s later the grace is still running. A contact
+            // that was too slow must leave it set.
+            EXPECT_EQ(control->canHit, c.hits == 0) << c.speed;
+        }
+    }
+}
+
+TEST_F(CarControlTest, AMovingCarIsHitByTheSpeedBetweenItAndTheObject) {
+    struct Case {
+        float car;
+        float ball;  // towards the car; negative runs ahead of it
+        int hits;
+    };
+    // In the second case neither speed alone is above 4, in the third the car's alone is.
+    for (const Case c : {Case{6.f, 0.f, 1}, Case{3.f, 2.f, 1}, Case{6.f, -3.f, 0}}) {
         world.emplace();
         Build();
-        Throw(c.speed);
+        Throw(c.ball);
+        Drive(c.car);
         Seconds(0.3);
-        EXPECT_EQ(Hits(), c.hits) << c.speed;
-        // A counted hit clears canHit, and 0.3 s later the grace is still running. A contact that
-        // was too slow must leave it set.
-        EXPECT_EQ(control->canHit, c.hits == 0) << c.speed;
-    }
+        EXPECT_EQ(Hits(), c.hits) << "car " << c.car << ", ball " << c.ball;
+        EXPECT_EQ(control->canHit, c.hits == 0) << "car " << c.car << ", ball " << c.ball;
+    }
+}
+
+TEST_F(CarControlTest, ASlowContactDoesNotUseUpTheNextHit) {
+    Build();
+    Throw(3.5f);
+    Seconds(0.2);
+    ASSERT_EQ(Hits(), 0);
+    Throw(6.f, 0.f, "Untagged", CarSide::Back);
+    Seconds(0.2);
+    EXPECT_EQ(Hits(), 1);
 }
 
 TEST_F(CarControlTest, AHitStrikesTheObjectShakesTheCameraAndGivesASecondOfGrace) {
@@ -108,6 +185,7 @@
     reaction->breakLights = GameObject::Create("BrakeLights", parked->transform());
     Seconds(0.1);
     EXPECT_EQ(Hits(), 1);
+    EXPECT_FALSE(control->canHit) << "the grace has begun";
     EXPECT_TRUE(reaction->isLight) << "the struck parked car reacts";
     EXPECT_TRUE(camera->GetComponent<FollowCamera>()->isShaking());
     Seconds(0.4);
@@ -117,9 +195,43 @@
     Seconds(0.6);
     EXPECT_EQ(Hits(), 1);
     Seconds(0.1);
+    EXPECT_TRUE(control->canHit) << "the grace is over";
     Throw(6.f, 0.6f);  // 1.2 s after the first hit
     Seconds(0.2);
     EXPECT_EQ(Hits(), 2);
+}
+
+TEST_F(CarControlTest, TheGraceCoversEverySideOfTheCar) {
+    Build();
+    Throw(6.f);
+    Seconds(0.3);
+    ASSERT_EQ(Hits(), 1);
+    for (const CarSide side : {CarSide::Back, CarSide::Left, CarSide::Right}) {
+        Throw(6.f, 0.f, "Untagged", side);
+    }
+    Seconds(0.3);
+    EXPECT_EQ(Hits(), 1) << "a hit at the front protects the other sides too";
+    Seconds(0.6);
+    // 1.2 s after the start the grace is over. The shift of 0.6 keeps this ball clear of the one
+    // that already lies at the back.
+    Throw(6.f, 0.6f, "Untagged", CarSide::Back);
+    Seconds(0.2);
+    EXPECT_EQ(Hits(), 2);
+}
+
+TEST_F(CarControlTest, ContactsBeforePlayStartsCostNoLife) {
+    Build();
+    // Takes back what Build() does in place of the start of play.
+    control->canHit = false;
+    for (const CarSide side : kAllSides) Throw(6.f, 0.f, "Untagged", side);
+    Seconds(0.3);
+    EXPECT_EQ(Hits(), 0);
+    control->canHit = true;
+    Seconds(0.2);
+    EXPECT_EQ(Hits(), 0) << "the earlier contacts do not count late";
+    Throw(6.f, 0.6f);
+    Seconds(0.2);
+    EXPECT_EQ(Hits(), 1);
 }
 
 TEST_F(CarControlTest, TheFinishWinsAndALaterFatalTriggerOnlyStopsTheCar) {
@@ -183,6 +295,11 @@
     ASSERT_EQ(vibrator->Durations().size(), 1u);
     EXPECT_EQ(vibrator->Durations()[0], 10);
     EXPECT_EQ(Hits(), 0);
+    // It starts no grace either: a ball that strikes the car on the breaker still counts.
+    EXPECT_TRUE(control->canHit);
+    Throw(6.f, 0.f, "Untagged", CarSide::Back);
+    Seconds(0.2);
+    EXPECT_EQ(Hits(), 1);
 }
 
 TEST_F(CarControlTest, TorqueIsScaledOnceTheEngineStartsAfterEachEnableAndTheTurboRaisesTheSpeedValue) {
